When one of the checks on the sound files fails, the test output often gives just a file name and bare numbers. A late effect, a music track of the wrong length, a click at the loop point and a chain note off pitch all read alike. A silent stretch in the music is given as a raw sample index, and a do note out of range does not even name its file. Whoever replaces a sound needs the failure text to state the fault in words, with times in milliseconds or seconds and pitches in hertz. What passes or fails today must stay the same.

The sound checks measure the right things, but several of them explain themselves poorly when they fail. GoogleTest prints the compared expressions and their values, and after that the text streamed into the assertion. In these places that text is just the file name, the file name with a bare sample index, or nothing at all. The person who reads it is probably someone who has just exported a new MP3, and they would have to open the test source to learn what an expression or a limit stands for.

The onset check is a good example. It divides the index of the first sample louder than 0.02 by `d.rate` inside the assertion, so a failure shows that whole cast expression. Suppose the first audible sample is number 2646 at a rate of 44100. The present output compares 0.06 with 0.04 and adds the file name. With the quotient in a local named `onset`, the expression becomes short, and the message says that the file opens with 60 ms of near silence, which feels like lag. That wording also holds for an effect that never passes 0.02: `first` is then the end of the samples, so the stated time is the length of the whole effect.

The music checks have the same problem with a worse unit. The loop over the track steps by `2 * half` samples, where `half` is `d.rate / 2`, and it streams `at` as it stands. At 44100 Hz a silent stretch that begins twelve seconds in is therefore reported as " at 529200". Dividing `at` by `2 * half` gives 12, which can be looked up directly in an audio editor. At an odd rate the step is one sample less than a second, so the figure drifts by a tiny amount, which does not matter for finding the spot.

For the loop point, the difference alone does not tell which end of the track is wrong. If the last sample is 0.25 and the first is -0.25, the present output shows 0.5 against 0.1 and the file name. I want the text to say that the track clicks when it restarts, and to give both values. I keep the `std::fabs` comparison in float instead of switching to `EXPECT_NEAR`, because the latter compares in double and could decide a borderline value differently. The two length limits, 20 and 60 seconds, only need words that say whether the track is too short or too long.

The chain notes compare a ratio with 1.0, which hides both pitches. Take a do of 264 Hz: sol lies 7 semitones above it, at about 396 Hz. If the sol file sounds at 440 Hz, today's failure speaks of a ratio near 1.11 and names the file. The new text states 440 Hz, 396 Hz and the 7 semitones. The tolerance of 0.01 stays on the ratio, so it remains equally strict for low and high notes.

One case needs care here. `fundamentalHz` probably returns 0 when it finds no pitch, and "sounds at 0 Hz" would mislead. I therefore put an expectation that `heard` is positive in front of the ratio check, with a message about a missing steady pitch. It cannot turn a passing file into a failing one, because a ratio within 0.01 of 1.0 already requires a positive pitch. The bounds on `doHz` need the file name and a similar hint, since a do without a measurable pitch would stop at the lower bound of 200.

I round milliseconds and hertz with `std::lround`, because GoogleTest streams floating-point values with many digits and the long tail would bury the message. An onset just above the limit may then read as 40 ms, but the assertion still prints the unrounded `onset` beside 0.04. `<cmath>` already supplies the function, as the neighbouring `std::fabs` and `std::exp2` show, so no include is needed.

I considered one shared helper that formats every sound failure, but each check has its own fault and unit, so it would mostly pass strings through. Text streamed at the assertion fits the neighbouring " starts with silence" and " ends with silence" messages. No new test is needed, since every limit keeps its value. To try the wording by hand, it is enough to tighten one limit temporarily and read the output.

@@ -188,9 +188,10 @@
         // An effect that starts late feels like lag: it must sound within 40 ms.
         auto first = std::find_if(d.samples.begin(), d.samples.end(),
                                   [](float v) { return std::fabs(v) > 0.02f; });
-        EXPECT_LE(static_cast<double>(first - d.samples.begin()) / static_cast<double>(d.rate),
-                  0.04)
-            << file;
+        const double onset =
+            static_cast<double>(first - d.samples.begin()) / static_cast<double>(d.rate);
+        EXPECT_LE(onset, 0.04) << file << " opens with " << std::lround(onset * 1000.0)
+                               << " ms of near silence, which feels like lag";
     }
 }
 
@@ -198,8 +199,8 @@
     for (const char* file : {kHomeMusicFile, kGameMusicFile}) {
         const DecodedSound d = decodeMp3(resourceRoot() + file);
         ASSERT_TRUE(d.ok) << file << ": " << d.error;
-        EXPECT_GE(d.seconds(), 20.0) << file;
-        EXPECT_LE(d.seconds(), 60.0) << file;
+        EXPECT_GE(d.seconds(), 20.0) << file << " is too short: the music repeats too soon";
+        EXPECT_LE(d.seconds(), 60.0) << file << " is too long for a looping track";
         EXPECT_LE(peakOf(d.samples), 1.0f) << file << " clips";
         // The track restarts when it ends: both ends carry sound, and the last sample leads
         // into the first without a jump.
@@ -207,10 +208,16 @@
         const std::size_t n = d.samples.size();
         EXPECT_GE(rmsOf(d.samples, 0, half), 0.03f) << file << " starts with silence";
         EXPECT_GE(rmsOf(d.samples, n - half, n), 0.03f) << file << " ends with silence";
-        EXPECT_LE(std::fabs(d.samples.back() - d.samples.front()), 0.1f) << file;
+        const float lastSample = d.samples.back();
+        const float firstSample = d.samples.front();
+        EXPECT_LE(std::fabs(lastSample - firstSample), 0.1f)
+            << file << " clicks when it restarts: it ends at " << lastSample
+            << " and starts at " << firstSample;
         // Never silent for a whole second in the middle.
         for (std::size_t at = 0; at + 2 * half <= n; at += 2 * half) {
-            EXPECT_GE(rmsOf(d.samples, at, at + 2 * half), 0.02f) << file << " at " << at;
+            EXPECT_GE(rmsOf(d.samples, at, at + 2 * half), 0.02f)
+                << file << " is silent, or nearly so, for the second that starts "
+                << at / (2 * half) << " s into the track";
         }
     }
 }
@@ -227,8 +234,9 @@
     const DecodedSound doNote = decodeMp3(resourceRoot() + notes[0].file);
     ASSERT_TRUE(doNote.ok) << doNote.error;
     const double doHz = fundamentalHz(doNote);
-    ASSERT_GT(doHz, 200.0);
-    ASSERT_LT(doHz, 1100.0);
+    ASSERT_GT(doHz, 200.0) << notes[0].file
+                           << " is too low for a chain note, or has no steady pitch to measure";
+    ASSERT_LT(doHz, 1100.0) << notes[0].file << " is too high for a chain note";
     for (const auto& n : notes) {
         const DecodedSound d = decodeMp3(resourceRoot() + n.file);
         if (!d.ok) {
@@ -236,8 +244,12 @@
             continue;
         }
         const double expected = doHz * std::exp2(n.semitones / 12.0);
+        const double heard = fundamentalHz(d);
+        EXPECT_GT(heard, 0.0) << n.file << " is too short or has no steady pitch to measure";
         // Within a sixth of a semitone.
-        EXPECT_NEAR(fundamentalHz(d) / expected, 1.0, 0.01) << n.file;
+        EXPECT_NEAR(heard / expected, 1.0, 0.01)
+            << n.file << " sounds at " << std::lround(heard) << " Hz, not at "
+            << std::lround(expected) << " Hz, " << n.semitones << " semitones above do";
     }
 }
 
